The tests of what write reports as changed try a difference hidden by the form's rounding only with a temperature above zero. Cover sub-zero values too, in the JSON and in the text people read, plus a JSON change from below to above zero, so a lost or misplaced sign is noticed.

The JSON case named "hidden by rounding" holds 1005 hundredths in the sensor and loads a file with 10.0, and it expects tt1 to go from 10.05 to 10. The plain-text test expects the same pair as 10.05 -> 10.00 in degrees. Both are positive, so neither says anything about the sign. That is a real gap, because turning hundredths into degrees is where signs tend to go wrong: splitting -1001 with integer division and remainder gives -10 and -1, and a careless formatter prints those as -10.-1. With 1005 the same formatter would look correct.

I take -1001 for the new hidden cases rather than -1005. The value -10.01 is so close to -10.0 that one decimal shows -10.0 whether the form rounds or truncates, so the case does not depend on how a half is treated. With the file's -10.0, the JSON should give from -10.01 to -10, and the text should give -10.01 -> -10.00 with the unit after it. A third expectation, in JSON alone, holds -1000 and loads 10.0, which should give from -10 to 10. This difference is visible on the form, and it shows that the sign belongs to each value separately.

The JSON cases fit the existing table, since heldTt1 is a std::int16_t and takes negative hundredths as it is. For the text I extend the existing test with a second run instead of turning it into a table, because two expectations do not justify the extra structure and the positive check stays exactly as it stands. The record has to be sealed again after Tt1 changes, as the JSON loop does for each of its cases.

I leave the text of the visible change across zero unpinned, because the number of decimals it prints probably follows the form, and that still has to be checked. The sub-zero text line should keep the label column of the positive one, so I compare the whole output and not just a part of it. Production code needs no change for this: -10.0 is an ordinary Tt1, and the settings files of the recording tests already use it.

@@ -447,6 +447,13 @@
         {"hidden by rounding", 1005, Settings("10.0", "0", "HXR820B"),
          R"({"schema":1,"serial":"SIM0001","unit":"C","currentUnit":"µA","changes":[{"field":"tt1","from":10.05,"to":10}],
              "written":false,"verified":false})"},
+        // Below zero the sign stays with the hundredths.
+        {"hidden by rounding below zero", -1001, Settings("-10.0", "0", "HXR820B"),
+         R"({"schema":1,"serial":"SIM0001","unit":"C","currentUnit":"µA","changes":[{"field":"tt1","from":-10.01,"to":-10}],
+             "written":false,"verified":false})"},
+        {"from below zero to above", -1000, Settings("10.0", "0", "HXR820B"),
+         R"({"schema":1,"serial":"SIM0001","unit":"C","currentUnit":"µA","changes":[{"field":"tt1","from":-10,"to":10}],
+             "written":false,"verified":false})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,6 +475,14 @@
     CliRun run = Run({"write", "--dry-run", dir.Write("file.xml", Settings("10.0", "0", "HXR820B"))});
     ASSERT_EQ(run.code, CliDone) << run.err;
     EXPECT_EQ(run.out, "Tt1         10.05 -> 10.00 \xC2\xB0"
+                       "C\n");
+
+    // Below zero: one sign before each value, none among its decimals.
+    memory->settings.Tt1 = -1001;
+    memory->settings.Seal();
+    run = Run({"write", "--dry-run", dir.Write("file.xml", Settings("-10.0", "0", "HXR820B"))});
+    ASSERT_EQ(run.code, CliDone) << run.err;
+    EXPECT_EQ(run.out, "Tt1         -10.01 -> -10.00 \xC2\xB0"
                        "C\n");
 }
 
